When a message or input box opens while another application has the focus, it has no parent window. It can then end up behind our own windows, and because it is modal, the program looks frozen until the user finds it. A box opened in the background should belong to a modal dialog that is already open, or otherwise to the main window or the largest ordinary window on screen. Hidden or minimized windows and short-lived ones such as popups should not be chosen this way. With an active window, or with no suitable one, the parent should stay as it is today.

Both message and input take their parent from QApplication::activeWindow(). That function returns the window of this application that has the keyboard focus, so it returns a null pointer as soon as the focus belongs to another program. This is an ordinary situation: the user starts something slow, switches to another program, and the code then calls message to announce the result. The QMessageBox is then constructed with no parent, and QInputDialog::getText gets a null parent in the same way.

A dialog without a parent still blocks the application, because these dialogs are modal, but the window system has no relation that keeps it above the window it blocks. Depending on the platform, it can open behind that window or be covered by it later. The user returns, clicks in the main window, and nothing happens. Placement suffers as well, since Qt centres a dialog over its parent and has no such reference here. The cause is the choice of parent, so that is what I want to change.

I considered requesting Qt::WindowStaysOnTopHint for these boxes, because MessageRequest already has a topmost field. That would put a routine notice above the windows of other programs, which is more than the caller asked for, and it would blur the meaning of that field. Passing the owner in from outside would also work, but it needs a different constructor and changes wherever a QtPrompter is created. QApplication already knows its windows, so the choice can be made here, and both dialogs can share it through one helper, DialogOwner().

DialogOwner() asks for the active window first and returns it without any further check. Whenever the application has an active window, both dialogs therefore get exactly the parent they get now. Only a null result leads to the new search. Its first candidate is QApplication::activeModalWidget(), because a modal dialog that is already open blocks the windows below it, and a second box belongs on top of that dialog rather than beside it.

If there is no usable modal dialog, the helper goes through QApplication::topLevelWidgets(). Qt promises no useful order for that list, so taking the first visible entry would make the parent depend on chance. I rank the candidates instead: a QMainWindow wins over any other kind of window, and between two of the same kind the larger area wins. Two windows of the same kind and the same area remain a tie, which the list order decides. I accept that, because either window is a reasonable parent.

Not every top-level widget can be a candidate. Popups, tool tips and splash screens are top-level too, but they disappear on their own, and tool windows may be hidden while the application is inactive. CanOwnDialog() therefore accepts only the window types Qt::Window and Qt::Dialog. It also rejects minimized windows, and this needs its own test, because isVisible() still returns true for a minimized window. A dialog owned by such a window could stay out of sight together with it. If nothing qualifies, the helper returns a null pointer and the dialog has no parent, as it does today.

Suppose a visible QMainWindow of 1200 by 800 and a modeless dialog of 1400 by 900 are open while another program has the focus. Today activeWindow() returns null, so the message box has no parent. With the new search the main window becomes the parent, although the dialog is larger, because the kind of window is compared before the area. If the program has only two plain QWidget windows, of 800 by 600 and 640 by 480, the areas are 480000 and 307200, and the first window is chosen. If the main window is the only window and is minimized, the result is null both before and after.

One consequence needs some care. The QMessageBox is a local object, and a parent deletes its children, so destroying the parent while the box is open would be an error. This risk already exists with an active window, and it now extends to the background case. Restricting the search to windows and dialogs keeps the most short-lived widgets out. Still, it is worth checking that no timer or background job deletes a window while a prompt is waiting.

A test should go through message and input, since the helpers stay local to this source file. It can show a QMainWindow without activating it, assert that activeWindow() is null, and let a timer read the parentWidget() of the active modal widget before closing it. Useful cases are the main window next to a larger dialog, a minimized main window, a visible popup, and a modal dialog that is already open. One more case with an active window should pin down that the active window still comes first.

@@ -1,12 +1,14 @@
 /*
- * Implements Prompter with modal Qt dialogs parented to the active window. message maps the icon
- * and button set onto a QMessageBox, picks the default button, and maps the pressed button back to
- * a MsgAnswer. input returns empty text on cancel.
+ * Implements Prompter with modal Qt dialogs. They are parented to the active window or, while the
+ * application is in the background, to the window that suits best (see DialogOwner). message maps
+ * the icon and button set onto a QMessageBox, picks the default button, and maps the pressed button
+ * back to a MsgAnswer. input returns empty text on cancel.
  */
 #include "app/QtPrompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,11 +32,48 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a dialog opened in the background can be attached to this window.
+bool CanOwnDialog(const QWidget& window) {
+    // A minimized window still counts as visible, but could keep its dialog out of sight.
+    if (!window.isVisible() || window.isMinimized()) return false;
+    // Popups, tool tips and splash screens go away by themselves, and tool windows may be hidden
+    // while the application is inactive.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Ranks two windows that can both own a dialog: a main window comes before any other, then the
+// larger window comes first.
+bool IsBetterOwner(const QWidget& candidate, const QWidget& best) {
+    const bool candidateIsMain = qobject_cast<const QMainWindow*>(&candidate) != nullptr;
+    const bool bestIsMain = qobject_cast<const QMainWindow*>(&best) != nullptr;
+    if (candidateIsMain != bestIsMain) return candidateIsMain;
+    return candidate.width() * candidate.height() > best.width() * best.height();
+}
+
+// The parent for a dialog. activeWindow() is null while another application has the focus, and a
+// modal dialog without a parent can get lost behind the window it blocks. Returns null when no
+// window is suitable.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows below it, so the new dialog belongs on top of it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(*modal)) return modal;
+    // topLevelWidgets() has no useful order, so every candidate is compared.
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        if (!best || IsBetterOwner(*window, *best)) best = window;
+    }
+    return best;
+}
+
 }  // namespace
 
 MsgAnswer QtPrompter::message(const MessageRequest& request) {
     QMessageBox box(ToQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    DialogOwner());
     QList<QMessageBox::StandardButton> order;
     switch (request.buttons) {
         case MsgButtons::Ok:
@@ -76,8 +115,8 @@
 
 QString QtPrompter::input(const QString& prompt, const QString& title, const QString& defaultText) {
     bool accepted = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                                 QLineEdit::Normal, defaultText, &accepted);
+    const QString answer = QInputDialog::getText(DialogOwner(), title, prompt, QLineEdit::Normal,
+                                                 defaultText, &accepted);
     // A cancelled dialog returns an empty QString, whatever text was typed. Confirming an empty
     // field looks the same to the caller.
     return accepted ? answer : QString();
